With `--after-window` and `--sessions N`, idle_bench opens and closes the settings window N times, but it measures only once all sessions are over. One figure at the end cannot tell a program that loads something once from one that keeps a little more after every session.

Please add a `--growth N` option to go with `--after-window`. It should report the resident set, memory mappings and thread count of each running suite program before the first session and N seconds after each one, plus the growth per session. If a session fails, what was measured so far should still be shown. Runs without the option should behave as now.

The session loop in `wmain` calls `OpenAndCloseWindow` once per session and prints one line when all of them are done. Nothing is measured between two sessions. The comment at the top describes the result as the figures of the main program hidden again, which is one state after the last close, however large `--sessions` is.

That one state answers how much the program holds after N sessions, but not how it got there. Repeating a session is mostly useful for finding something that is kept each time, and that shows only in the sequence. Today I would have to run the benchmark several times with different `--sessions` values and compare the results by hand, with a different process history behind each run.

Take five sessions after which the main program holds 64, 66, 68, 68 and 68 MB, and another build where it holds 60, 62, 64, 66 and 68 MB. The present code measures neither sequence, and both builds stand at 68 MB when the last session closes. The first has levelled off, while the second gains 2 MB every time and will go on doing so.

With the new option, the growth is taken between two measurements and divided by the number of sessions between them. From session 1 to session 5 the first build gives +1.00 MB per session and the second gives +2.00 MB. A second line covers the later half, from session 3 to session 5, and there the first build gives +0.00 MB while the second still gives +2.00 MB. That second line is what separates a cache that fills up from something that is never released.

I count growth from the state after session 1, not from the state before it. The first opening probably loads resources, fonts and pages that later openings use again, so including it would make almost any program look as if it grows. The state before the first session still appears as its own row, marked `before`, so the one-time cost stays readable.

The resident set alone is a noisy witness, because pages come and go for reasons unrelated to the window. `process_figures.h` already offers `Mappings`, whose comment says that a view mapped and never unmapped adds one each time, and `Threads`, which lists the threads of a process. Both counts are whole numbers and should be steadier than resident memory, so I report them next to `ResidentMb`.

I measure all three programs of the suite and not just the main one, since the settings window may well make the command server or the launcher work too. Their labels and program names are currently written inside the vector in `wmain`. I move them to a small table, `kSuite`, which both the session measurement and the final list read. The order stays launcher, command server, main program and then the bare program, which matters because the code that follows treats `programs.back()` as the bare one.

The option is explicit and does not simply come on whenever `--sessions` is above 1. A measurement straight after the close would catch the program while it is still tidying up, so there has to be a wait, and adding that wait to every existing run would change its duration and its output. I also keep the wait apart from `--settle`, which belongs to the idle window, because ten seconds after every session adds up over many sessions. A value of 0 is allowed and measures at once, which is why `growth` is a separate flag and not a special value of the number.

A process can end or be replaced during the sessions, so the measurements are grouped by pid. Mixing an old and a new main program into one row of numbers would produce a growth that neither of them had. A process that appears later gets its own series, and one whose last measurement is older than the last measured session gets a line naming the session at which it was gone. If a process ends between being found and being read, `ResidentMb` returns -1 and that measurement is skipped.

Short runs need care with the division. With one session there is only one measurement after the `before` row, so no growth line is printed and the divisor can never be zero. With two sessions the middle measurement falls on the first one, and the second line would repeat the first, so it is left out. From three sessions on, both lines appear.

Failure is the other case worth handling, because a leak may be exactly why a late session no longer opens. If session 3 fails today, the user gets the message on stderr and exit code 2. Under the new code the message and the exit code are the same, and with `--growth` the rows for `before`, 1 and 2 follow, together with the growth from session 1 to session 2. To keep this readable I move the loop out of `wmain` into `RunSessions`, which returns false on failure, and `wmain` turns that into the same return value of 2.

`--growth` without `--after-window` has no sessions to measure. Running the idle window and silently printing no growth would mislead, so `ParseOptions` refuses that combination and the usage text is shown. This affects only command lines that use the new option. The existing checks on `seconds` and `sessions` stay as they are.

Mappings and threads are stored as `long`. A count may go down between two sessions, and subtracting unsigned sizes would turn that into a huge number instead of a negative growth. It also lets me print them with `%ld`, so I do not depend on how the C runtime handles `%zu`.

A check of this should pin down the arithmetic and the boundaries: one session gives rows but no growth line, two sessions give one line, and three give two lines, the second covering sessions 2 to 3. It should also confirm that a run without `--growth` waits no longer and prints the same session line as before, and that a failed session still ends with 2. I would also run it once against the real suite, to see that the second start of the main program has left the process list by the time of the measurement, which a wait of a few seconds should ensure.

@@ -6,7 +6,8 @@
 // the same prefix and run.
 //
 //   idle_bench.exe [--seconds N] [--settle N] [--bare PROGRAM] [--threads]
-//                  [--after-window PROGRAM TITLE [--tour SIMSHOT] [--sessions N]]
+//                  [--after-window PROGRAM TITLE [--tour SIMSHOT] [--sessions N]
+//                                  [--growth N]]
 //     --seconds  the idle window (default 60; the figures are per minute)
 //     --settle   time left to the programs before the window (default 10)
 //     --bare     the bare program (default notepad.exe)
@@ -17,6 +18,10 @@
 //     --tour     while the window is open, SIMSHOT (the run command's
 //                simshot.exe) shows each of its pages, sub-pages and popups
 //     --sessions that open (and tour) and close N times (default 1)
+//     --growth   also what each running program of the suite holds (resident
+//                set, memory mappings, threads) before the first of these
+//                sessions and N seconds after each, and its growth per
+//                session once the first is over
 //
 // Runs in the suite's prefix; exits 1 when a program of the suite is missing.
 #include "process_figures.h"
@@ -38,6 +43,19 @@
     std::wstring window_program, window_title;
     std::wstring tour;  // simshot.exe, or none
     int sessions = 1;
+    bool growth = false;      // measure the suite after each session
+    DWORD growth_settle = 0;  // seconds from the close to that measurement
+};
+
+struct SuiteProgram {
+    const char* label;
+    const wchar_t* exe;
+};
+
+constexpr SuiteProgram kSuite[] = {
+    {"launcher", L"OvelLauncher.exe"},
+    {"command server", L"OvelSettingsCmdServer.exe"},
+    {"main program", L"OvelSettings.exe"},
 };
 
 struct Program {
@@ -46,6 +64,23 @@
     std::vector<unsigned long> pids;
     std::vector<long long> start_ticks;
     std::vector<std::vector<benchproc::ThreadTicks>> start_threads;
+};
+
+// What a process holds after a session of the settings window (session 0:
+// before the first one).
+struct SessionFigures {
+    int session;
+    double mb;
+    long mappings;
+    long threads;
+};
+
+// The figures of one process of the suite, in the order of the sessions. A
+// program that was started again has a series for each of its processes.
+struct SessionSeries {
+    const char* label;
+    unsigned long pid;
+    std::vector<SessionFigures> figures;
 };
 
 struct FindWindowOf {
@@ -148,6 +183,28 @@
     return false;
 }
 
+// The series of the process, added when it has none yet.
+SessionSeries& SeriesOf(std::vector<SessionSeries>& series, const char* label, unsigned long pid) {
+    for (SessionSeries& s : series)
+        if (s.pid == pid) return s;
+    series.push_back({label, pid, {}});
+    return series.back();
+}
+
+// Adds what each running process of the suite holds now to its series; one
+// that ended while it was looked at is left out.
+void MeasureSession(int session, std::vector<SessionSeries>& series) {
+    for (const SuiteProgram& program : kSuite) {
+        for (unsigned long pid : benchproc::FindPrograms(program.exe)) {
+            const double mb = benchproc::ResidentMb(pid);
+            if (mb < 0) continue;
+            const long mappings = static_cast<long>(benchproc::Mappings(pid));
+            const long threads = static_cast<long>(benchproc::Threads(pid).size());
+            SeriesOf(series, program.label, pid).figures.push_back({session, mb, mappings, threads});
+        }
+    }
+}
+
 const benchproc::ThreadTicks* ThreadIn(const std::vector<benchproc::ThreadTicks>& threads, unsigned long tid) {
     for (const auto& t : threads)
         if (t.tid == tid) return &t;
@@ -162,6 +219,65 @@
         std::printf("idle:     thread %lu (%s): %.1f ticks/min%s\n", now.tid, now.name.c_str(), used * per_minute,
                     before ? "" : " (started in the window)");
     }
+}
+
+// The growth per session between two measurements of one process, `to` being
+// of a later session than `from`.
+void PrintGrowth(const SessionFigures& from, const SessionFigures& to) {
+    const double sessions = to.session - from.session;
+    std::printf("idle:   growth per session, %d to %d: %+.2f MB, %+.1f mappings, %+.1f threads\n", from.session,
+                to.session, (to.mb - from.mb) / sessions, (to.mappings - from.mappings) / sessions,
+                (to.threads - from.threads) / sessions);
+}
+
+// Each process of the suite, session by session, up to the last session that
+// was measured.
+void PrintSessions(const std::vector<SessionSeries>& series, int last_session) {
+    for (const SessionSeries& s : series) {
+        std::printf("idle: %s (pid %lu) after each session\n", s.label, s.pid);
+        std::printf("idle:   %-8s %12s %9s %8s\n", "session", "resident MB", "mappings", "threads");
+        for (const SessionFigures& f : s.figures) {
+            const std::string session = f.session == 0 ? "before" : std::to_string(f.session);
+            std::printf("idle:   %-8s %12.1f %9ld %8ld\n", session.c_str(), f.mb, f.mappings, f.threads);
+        }
+        // The first session loads what the later ones use again: the growth
+        // counts from after it. The later half on its own tells a program
+        // that levels off from one that goes on growing.
+        std::size_t first = 0;
+        while (first < s.figures.size() && s.figures[first].session == 0) ++first;
+        const std::size_t last = s.figures.size() - 1;
+        if (first < last) {
+            PrintGrowth(s.figures[first], s.figures[last]);
+            const std::size_t middle = first + (last - first) / 2;
+            if (middle > first) PrintGrowth(s.figures[middle], s.figures[last]);
+        }
+        if (s.figures.back().session < last_session)
+            std::printf("idle:   gone when session %d was measured\n", s.figures.back().session + 1);
+    }
+}
+
+// Opens (and tours) and closes the settings window as often as asked, the
+// suite measured around each session with --growth; what was measured is
+// also shown when a session fails.
+bool RunSessions(const Options& options) {
+    std::vector<SessionSeries> series;
+    if (options.growth) MeasureSession(0, series);
+    for (int session = 1; session <= options.sessions; ++session) {
+        if (!OpenAndCloseWindow(options.window_program, options.window_title, options.tour, session > 1)) {
+            std::fprintf(stderr, "idle: the settings window \"%ls\" did not open and close (session %d)\n",
+                         options.window_title.c_str(), session);
+            if (options.growth) PrintSessions(series, session - 1);
+            return false;
+        }
+        if (options.growth) {
+            ::Sleep(options.growth_settle * 1000);
+            MeasureSession(session, series);
+        }
+    }
+    std::printf("idle: the settings window was opened%s and closed again, %d time(s)\n",
+                options.tour.empty() ? "" : ", every page, sub-page and popup shown,", options.sessions);
+    if (options.growth) PrintSessions(series, options.sessions);
+    return true;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -182,10 +298,14 @@
             options.tour = argv[++i];
         } else if (arg == L"--sessions" && i + 1 < argc) {
             options.sessions = _wtoi(argv[++i]);
+        } else if (arg == L"--growth" && i + 1 < argc) {
+            options.growth = true;
+            options.growth_settle = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else {
             return false;
         }
     }
+    if (options.growth && options.window_program.empty()) return false;  // no sessions to measure
     return options.seconds > 0 && options.sessions > 0;
 }
 
@@ -195,20 +315,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: idle_bench [--seconds N] [--settle N] [--bare PROGRAM] [--threads] "
-                             "[--after-window PROGRAM TITLE [--tour SIMSHOT] [--sessions N]]\n");
+                             "[--after-window PROGRAM TITLE [--tour SIMSHOT] [--sessions N] [--growth N]]\n");
         return 2;
     }
-    if (!options.window_program.empty()) {
-        for (int session = 1; session <= options.sessions; ++session) {
-            if (!OpenAndCloseWindow(options.window_program, options.window_title, options.tour, session > 1)) {
-                std::fprintf(stderr, "idle: the settings window \"%ls\" did not open and close (session %d)\n",
-                             options.window_title.c_str(), session);
-                return 2;
-            }
-        }
-        std::printf("idle: the settings window was opened%s and closed again, %d time(s)\n",
-                    options.tour.empty() ? "" : ", every page, sub-page and popup shown,", options.sessions);
-    }
+    if (!options.window_program.empty() && !RunSessions(options)) return 2;
     const std::wstring bare_exe = options.bare.substr(options.bare.find_last_of(L"\\/") + 1);
     const std::vector<unsigned long> bare_before = benchproc::FindPrograms(bare_exe);
     PROCESS_INFORMATION bare = {};
@@ -217,12 +327,9 @@
         return 2;
     }
 
-    std::vector<Program> programs = {
-        {"launcher", L"OvelLauncher.exe", {}, {}, {}},
-        {"command server", L"OvelSettingsCmdServer.exe", {}, {}, {}},
-        {"main program", L"OvelSettings.exe", {}, {}, {}},
-        {"bare program", bare_exe, {}, {}, {}},
-    };
+    std::vector<Program> programs;
+    for (const SuiteProgram& program : kSuite) programs.push_back({program.label, program.exe, {}, {}, {}});
+    programs.push_back({"bare program", bare_exe, {}, {}, {}});  // the last one, as looked for below
     bool missing = false;
     for (Program& p : programs) {
         for (unsigned long pid : benchproc::FindPrograms(p.exe)) {
